The part text tests can pass on wrong output. In the range table, a case can pass on text that an earlier case left in the file. The case labelled as starting inside an event points into a comment's continuations, which have no line, so it cannot show that the event is listed. The ESC test counts line ends in the stopped listing without checking the text. Make each range case independent of the one before, while still checking that a save replaces older text. Check positions inside events that do have lines, ranges split between events, and the content of a stopped listing.

The weakness is in the tests and not in part_text_save, so the goal is to make the checks strict enough to tell a right listing from a wrong one. Three things are loose today: the range table shares one file between its cases, one of its cases does not test what its comment says, and the ESC test looks at the number of line ends but not at the text in front of them.

I start with the shared file. The loop saves every case to the same out path and then compares file_bytes(out) with the expected text. The case {52, 4, ""} is followed directly by {400, 4, ""}. If a save for position 400 returned 0 without touching the file, the second case would still read "", because the first one had left the file that way. The same hole opens wherever two neighbouring cases expect equal text.

Removing the file before each case closes that hole for any case that expects text: if nothing is written, file_bytes gives "" and the comparison fails. One limit remains, because file_bytes also returns "" for a file that cannot be read, so an empty file and an absent one still look alike. I do not want to demand that an empty range creates a file, since the interface comment does not say so explicitly. Filling the file with junk before each case would quietly make a similar demand for ranges such as {0, 0}, so I prefer removal.

Removal alone would lose something, though. Because the cases share a file today, some of them also show that a shorter or empty listing replaces a longer one. I keep that as a test of its own, which saves over the same file several times: the whole track, then only the comment, then continuation events alone, and so on. The steps down to empty text, from L2 with {8, 8} and from L4 with {52, 4}, are both steps that the table takes already, so they ask nothing new of the program.

Next is the case {42, 6, L3}, whose comment says that a position inside an event starts it. The neighbouring row {4, 40, L2} shows that bytes 4 to 43 are a comment with its continuations, and {8, 8, ""} shows that continuations alone give no line. Position 42 is therefore in the last continuation. Rounding it down gives 40 and rounding it up gives 44, and with the range ending at 48 both give just L3. The case passes whichever way the position is rounded.

Positions inside events that have lines do separate the two. For {46, 6} the range ends at 52; rounding down to 44 gives L3 + L4, while rounding up to 48 would give only L4. In the same way {2, 6} must give L1 + L2, {6, 38} must give L2, and {50, 2} must give L4. I choose lengths that reach the end of the last wanted event, so the expectations do not depend on whether the length is counted from the given position or from the start of the event. The rule itself is the one the table already states. I keep {42, 6} with a comment that says what it really covers.

Folding also deserves a wider check. The row {-40, 8, L1 + L2} implies that a comment is written whole even when its continuations lie past the end of the range, and {4, 4, L2} says so directly. From there a general property follows: if the events are divided in two at any event boundary, the two listings joined together must equal the whole one. At position 20, for example, the first part must give L1 + L2 and the second must give L3 + L4. A continuation that wrongly got a line, or a comment cut short at the boundary, would show up. I run this for the boundaries from 4 to 48 and start each save without an old file.

In the ESC test, the stopped listing is checked only for 64 CR LF pairs. A text with 64 wrong lines would pass, and so would one with half a line after the last CR LF. The full listing is already required to be 200 lines of 11 + 25 + 2 bytes, which is 38 per line and 7600 in total. All the notes are alike, so 64 complete lines should be 2432 bytes, and half a line more would then fail the size check.

For the content I compare the stopped text with the start of the full listing of the same range, which the test already produces afterwards. Writing the 64 lines out by hand would mean spelling out how the measure and step columns look for notes of step 0, and nothing in this test fixes that. The comparison states just the promise that matters, namely that the lines so far stay as they are. I also check that the second save, where only 'a' is queued, does not print "Terminated.". I search for that word and do not require empty output, because other terminal output during a long listing still has to be checked.

Two small fixture helpers keep this readable: one saves over whatever the file holds and returns its text, and the other removes the file first. Both still expect a return value of 0 and name the position and length when that fails. The line width gets a name because two checks now use it. The new expectations rest on the rows, comments and sizes already in these tests, so they should hold for the program as it stands, and no existing range or return check is lost.

@@ -36,6 +36,9 @@
 const std::string L3 = left(0, 0) + "--------   48 -----------\r\n";
 const std::string L4 = left(2, 1) + "     62    12     0    64\r\n";
 
+// Bytes of a note's line: the columns in front, the note, CR LF.
+constexpr std::size_t NOTE_LINE = 11 + 25 + 2;
+
 struct PartText : ::testing::Test {
   void SetUp() override {
     core_setup();
@@ -43,6 +46,17 @@
   }
   temp_dir dir;
   std::string out = dir.file("part.TXT");
+
+  // Saves a range over whatever the file holds and returns the file's text.
+  std::string saved(int pos, int len) {
+    EXPECT_EQ(part_text_save(out.c_str(), pos, len), 0) << pos << " " << len;
+    return file_bytes(out);
+  }
+  // The same with no file there before, so that no older text is read back.
+  std::string fresh(int pos, int len) {
+    std::remove(out.c_str());
+    return saved(pos, len);
+  }
 };
 
 }  // namespace
@@ -57,7 +71,12 @@
       {4, 40, L2},                        // a comment with its continuations
       {8, 8, ""},                         // continuation events alone
       {-40, 8, L1 + L2},                  // from the start
-      {42, 6, L3},                        // a position inside an event starts it
+      {4, 4, L2},                         // its continuations past the range
+      {42, 6, L3},                        // inside the last continuation: no line
+      {2, 6, L1 + L2},                    // a position inside an event starts it
+      {6, 38, L2},
+      {46, 6, L3 + L4},
+      {50, 2, L4},
       {48, 100, L4},
       {52, 4, ""},
       {400, 4, ""},
@@ -66,15 +85,37 @@
   };
   lay(2, listed_track());
   for (const auto &c : cases) {
-    EXPECT_EQ(part_text_save(out.c_str(), c.pos, c.len), 0) << c.pos << " " << c.len;
-    EXPECT_EQ(file_bytes(out), c.text) << c.pos << " " << c.len;
+    EXPECT_EQ(fresh(c.pos, c.len), c.text) << c.pos << " " << c.len;
   }
   EXPECT_EQ(take_output(), "");
 }
 
+// A save replaces the text in the file, also by a shorter or an empty one.
+TEST_F(PartText, ReplacesTheOldText) {
+  lay(2, listed_track());
+  EXPECT_EQ(saved(0, 52), L1 + L2 + L3 + L4);
+  EXPECT_EQ(saved(4, 40), L2);
+  EXPECT_EQ(saved(8, 8), "");
+  EXPECT_EQ(saved(-40, 8), L1 + L2);
+  EXPECT_EQ(saved(48, 100), L4);
+  EXPECT_EQ(saved(52, 4), "");
+}
+
+// Wherever the track is split between two events, each line is in one of
+// the two listings: a comment whole in the first, its continuations nowhere
+// in the second.
+TEST_F(PartText, SplitRangesJoinToTheWhole) {
+  lay(2, listed_track());
+  for (int p = 4; p <= 48; p += 4) {
+    std::string first = fresh(0, p);
+    std::string second = fresh(p, 52 - p);
+    EXPECT_EQ(first + second, L1 + L2 + L3 + L4) << p;
+  }
+}
+
 // ESC stops the listing after the block it is seen behind; the lines so far
-// stay. Another key read on the way does not stop it, and keys left are
-// discarded.
+// stay, the same as in the whole listing. Another key read on the way does
+// not stop it, and keys left are discarded.
 TEST_F(PartText, EscapeStopsALongListing) {
   std::vector<ev> notes(200, note(60, 0, 10, 64));
   lay(1, notes);
@@ -88,10 +129,13 @@
   int lines = 0;
   for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 64);
+  EXPECT_EQ(text.size(), 64 * NOTE_LINE);  // nothing after the last CR LF
   EXPECT_EQ(XQuil_key_count(), 0);
 
   XQuil_queue_key('a');
-  EXPECT_EQ(part_text_save(out.c_str(), 0, 800), 0);
-  EXPECT_EQ(file_bytes(out).size(), 200u * (11 + 25 + 2));
+  std::string whole = saved(0, 800);
+  EXPECT_EQ(whole.size(), 200 * NOTE_LINE);
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+  EXPECT_EQ(take_output().find("Terminated."), std::string::npos);
   EXPECT_EQ(XQuil_key_count(), 0);
 }
